The model tests cover the plain lock and unlock calls, but not the scoped lock that runs the same pattern for one block, nor the hook that a model calls when it is unlocked. A fault in either would show up only as a hang or a stalled animation. The tests should pin down who gets the record, when the lock is given back, which thread the hook runs on, and that the lock is still held then. The check that a second lock yields the same record should compare the record itself, and the misuse cases should include these newer paths.

The present tests handle a model through `lockModelData` and `unlockModelData` with a pointer variable. The model's header declares two more ways in which the lock matters. `ModelDataLock` locks in its constructor and unlocks in its destructor, and `setUnlockHook` installs a function that runs at each unlock, with the record, while the lock is still held. The opening comment names the lock pattern, the live count and the last message, and neither of these two paths.

The gap matters because both contracts are about timing and threads, where faults are hard to see elsewhere. The header says that the view wakes its animation from the hook. If the hook ran after the mutex was released, it would read the record while another thread could be writing it. If a scoped lock kept the mutex past its block, the next locker would wait for ever.

There is also a weak check in the first test. The comment says "The same record each time", but what follows compares only `its4DShearFactor` with 1.4142135623730951. Suppose a model handed out a freshly set up record at the second lock. Its shear factor would probably still be that default, so the present check would pass although the comment is false. I keep the address from the first lock in `theRecord` and compare `theAgain` with it, so the same fault gives two different addresses and fails. The shear check stays beside it.

To see whether a lock is held, a test needs a second thread that tries to take it. `TheLockExcludesASecondThread` already does this with a local `std::thread`, an `std::atomic<bool>` and a wait of 50 milliseconds. I need the same probe for the scoped lock and again inside the hook, so I move it into a small class, `SecondThread`, instead of writing the lambda three times. It uses the plain calls, so that the probe does not depend on the scoped lock that one of the tests examines.

The order of members in that class matters. The thread starts in the constructor's initialiser list and writes the flag as soon as it gets the lock. The flag therefore has to be declared before the thread, so that it is already constructed when the thread runs. The object must also stay at one address, because the thread captures `this`. The atomic member makes the class neither copyable nor movable, which enforces that, and the tests that need to create it later hold it through a `std::unique_ptr`.

The existing exclusion test keeps both of its checks. After the wait the second thread must not have the lock, and after the unlock and the join it must have had it. The remark about slow machines moves with the sleep, because it explains that method now. The unlock must still come before the join, so that comment stays in the test. The 50 milliseconds are unchanged. A longer wait would catch faults a little more reliably on a loaded machine, but it would slow each use of the probe, and there are now three.

The scoped lock test checks that `get` and `operator->` give the same pointer, starts the probe inside the block and expects it to be kept waiting. Once the block ends, the probe must have got the lock. After that the test locks the plain way and expects the same record. If the destructor did not unlock, the join would hang, so a regression there appears as a test that never finishes and not as a failed comparison. The present exclusion test has the same property with its own join.

The first hook test collects the pointers that the hook receives. I use a vector of pointers and not a counter, since the contract says that the hook gets the record and not just that it is called. With one model hooked, the vector is empty after the lock and holds one `theRecord` after the unlock. It holds two after a scoped lock ends, because that end is an unlock too. A second model without a hook is then locked and unlocked, and the size stays 2. Finally the hook is set to null, and one more scoped lock still leaves 2.

The second hook test checks the thread and the lock together. The hook starts a `SecondThread` and expects it not to get the lock during the wait. Under the present tests, a model that released its mutex first and called the hook afterwards would go unnoticed. With this test, the probe would most likely take the lock within the 50 milliseconds, so `GotTheLockAfterAWait` would return true and the `EXPECT_FALSE` would fail.

The probe's own unlock calls the hook as well, and without care it would start another probe. I use the record to stop that. The test sets `itsRedrawNeeded` before it unlocks, and the hook returns early unless the flag is set, then clears it before it starts the thread. The probe's call therefore finds false and does nothing more. This also shows that the hook sees what the holder of the lock has just written. A check on the thread id would stop the recursion too, but it would leave that last point untested.

The vector of callers is written from two threads, but each write happens inside the hook and so under the model's lock, and the test reads it after the join. It must hold two ids. The first is the test's own thread, which unlocked first, and the second must differ from it. A hook that was handed over to some worker thread would fail the first comparison. In both hook tests the vector is declared before the model, so it still exists for as long as the model and its hook do.

Three misuses join the ones that stop the process. A lock through a variable that holds the record from a scoped lock breaks the rule that the variable must be null. So does a lock from inside the hook through the record that it was given, which the header forbids. A second unlock through the same variable finds null, because the first unlock cleared it. For the first two I expect the lock's function and reason, and for the third those of `unlockModelData`, as in the neighbouring cases.

For the lock made inside the hook, I pass the hook's own non-null parameter and not a fresh null variable. A null variable would satisfy the check on the input and then try to lock a mutex that is not recursive, on the thread that already holds it. That would probably hang the child rather than end it with a report, so it is not something a test can usefully pin down.

The include list gains `<chrono>`, `<memory>` and `<vector>`. The test already uses `std::chrono` and `std::unique_ptr`, which arrive through other headers today, and the vector is new. The opening comment and the one above `CountingTarget` now mention the scoped lock and the hook, so that a reader knows the tests cover them. The program itself does not change, because these tests expect what the model's header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TarvexModel: the lock pattern and its assertions, the count of live
-// models and the message sent when the last one goes.
+// TarvexModel: the lock pattern, plain and scoped, and its assertions, the
+// unlock hook, the count of live models and the message sent when the last
+// one goes.
 #include "ChildProcess.h"
 #include "KesmorMaze.h"
 #include "KesmorModelData.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,9 @@
 // destroy models. Creating a model raises a live count, and destroying the last one sends the
 // message with that model's address. The record inside a model is reached only between a lock and
 // an unlock through the same pointer variable, which must be null before the lock and is null
-// again after the unlock. Misuse of that pattern ends the process, so it is tried in a child.
+// again after the unlock. ModelDataLock runs that pattern for one scope, and a model's unlock hook
+// is called at each unlock, before the lock is released. Misuse of the pattern ends the process,
+// so it is tried in a child.
 class CountingTarget : public TarvexActionTarget {
 public:
     void lastModelDidDeallocate(void *aSender) override
@@ -46,6 +52,38 @@
     CountingTarget itsTarget;
 };
 
+// A second thread that locks a model as soon as it can and unlocks it again. A test starts one
+// while the lock is held and asks whether it was kept waiting.
+class SecondThread {
+public:
+    explicit SecondThread(TarvexModel &aModel)
+        : itsThread([this, &aModel] {
+            ModelData *md = nullptr;
+            aModel.lockModelData(&md);
+            itsGotTheLock = true;
+            aModel.unlockModelData(&md);
+        })
+    {
+    }
+    bool GotTheLockAfterAWait() const
+    {
+        // Time for the thread to reach the lock. On a slow machine it may not get there, which can
+        // hide a fault but never cause a false failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return itsGotTheLock.load();
+    }
+    // To be called once, when the caller no longer holds the lock.
+    bool GotTheLockInTheEnd()
+    {
+        itsThread.join();
+        return itsGotTheLock.load();
+    }
+
+private:
+    std::atomic<bool> itsGotTheLock {false};  // declared first: the thread writes to it
+    std::thread itsThread;
+};
+
 TEST_F(Model, LockHandsOutTheRecordAndUnlockClearsTheVariable)
 {
     std::unique_ptr<TarvexModel> theModel = TarvexModel::Create();
@@ -53,6 +91,7 @@
     ModelData *md = nullptr;
     theModel->lockModelData(&md);
     ASSERT_NE(md, nullptr);
+    ModelData *const theRecord = md;  // kept to compare addresses only
     EXPECT_EQ(md->itsMazeSize, 0u);
     EXPECT_EQ(md->itsOrientation.a, 1.0);
     theModel->unlockModelData(&md);
@@ -63,6 +102,7 @@
     // This works only because the first lock was given back; the variable is a new one, but the
     // lock belongs to the model.
     theModel->lockModelData(&theAgain);
+    EXPECT_EQ(theAgain, theRecord);
     EXPECT_EQ(theAgain->its4DShearFactor, 1.4142135623730951);
     theModel->unlockModelData(&theAgain);
 }
@@ -70,23 +110,33 @@
 TEST_F(Model, TheLockExcludesASecondThread)
 {
     std::unique_ptr<TarvexModel> theModel = TarvexModel::Create();
-    std::atomic<bool> theOtherGotIt {false};
-    ModelData *md = nullptr;
-    theModel->lockModelData(&md);
-    std::thread theOther([&] {
-        ModelData *theOtherMd = nullptr;
-        theModel->lockModelData(&theOtherMd);
-        theOtherGotIt = true;
-        theModel->unlockModelData(&theOtherMd);
-    });
-    // Time for the other thread to reach the lock. On a slow machine it may not get there, which
-    // can hide a fault but never cause a false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(theOtherGotIt.load());
+    ModelData *md = nullptr;
+    theModel->lockModelData(&md);
+    SecondThread theOther(*theModel);
+    EXPECT_FALSE(theOther.GotTheLockAfterAWait());
     // Unlocked before the join, or each thread would wait for the other for ever.
     theModel->unlockModelData(&md);
-    theOther.join();
-    EXPECT_TRUE(theOtherGotIt.load());
+    EXPECT_TRUE(theOther.GotTheLockInTheEnd());
+}
+
+TEST_F(Model, AScopedLockHoldsTheRecordUntilItsScopeEnds)
+{
+    std::unique_ptr<TarvexModel> theModel = TarvexModel::Create();
+    std::unique_ptr<SecondThread> theOther;
+    ModelData *theRecord = nullptr;
+    {
+        ModelDataLock theLock(*theModel);
+        theRecord = theLock.get();
+        EXPECT_EQ(theLock.operator->(), theRecord);
+        theOther = std::make_unique<SecondThread>(*theModel);
+        EXPECT_FALSE(theOther->GotTheLockAfterAWait());
+    }
+    EXPECT_TRUE(theOther->GotTheLockInTheEnd());
+    // The plain pattern reaches the same record.
+    ModelData *md = nullptr;
+    theModel->lockModelData(&md);
+    EXPECT_EQ(md, theRecord);
+    theModel->unlockModelData(&md);
 }
 
 TEST_F(Model, LastModelDidDeallocateIsSentWhenTheLastModelGoes)
@@ -139,6 +189,58 @@
     // come.
     theLive.reset();
     EXPECT_EQ(itsTarget.itsCount, 1);
+}
+
+TEST_F(Model, TheUnlockHookGetsTheRecordAtEveryUnlockUntilItIsTakenAway)
+{
+    // Declared before the models, so that it outlives the hook that writes to it.
+    std::vector<ModelData *> theRecords;
+    std::unique_ptr<TarvexModel> theModel = TarvexModel::Create(), theOther = TarvexModel::Create();
+    theModel->setUnlockHook([&](ModelData *aRecord) { theRecords.push_back(aRecord); });
+
+    ModelData *md = nullptr;
+    theModel->lockModelData(&md);
+    ModelData *const theRecord = md;
+    EXPECT_TRUE(theRecords.empty());  // the lock alone does not call it
+    theModel->unlockModelData(&md);
+    EXPECT_EQ(theRecords, std::vector<ModelData *>(1, theRecord));
+    // The end of a scoped lock is an unlock like any other.
+    { ModelDataLock theLock(*theModel); }
+    EXPECT_EQ(theRecords, std::vector<ModelData *>(2, theRecord));
+    // The hook belongs to one model; unlocking another does not call it.
+    { ModelDataLock theLock(*theOther); }
+    EXPECT_EQ(theRecords.size(), 2u);
+
+    theModel->setUnlockHook(nullptr);
+    { ModelDataLock theLock(*theModel); }
+    EXPECT_EQ(theRecords.size(), 2u);
+}
+
+TEST_F(Model, TheUnlockHookRunsOnTheUnlockingThreadWithTheLockStillHeld)
+{
+    std::vector<std::thread::id> theCallers;  // written only in the hook, under the lock
+    std::unique_ptr<TarvexModel> theModel = TarvexModel::Create();
+    std::unique_ptr<SecondThread> theOther;
+    theModel->setUnlockHook([&](ModelData *aRecord) {
+        theCallers.push_back(std::this_thread::get_id());
+        // The second thread's own unlock comes here too. It finds the flag cleared and so does not
+        // start a third thread.
+        if (!aRecord->itsRedrawNeeded)
+            return;
+        aRecord->itsRedrawNeeded = false;
+        theOther = std::make_unique<SecondThread>(*theModel);
+        EXPECT_FALSE(theOther->GotTheLockAfterAWait());
+    });
+
+    ModelData *md = nullptr;
+    theModel->lockModelData(&md);
+    md->itsRedrawNeeded = true;
+    theModel->unlockModelData(&md);
+    ASSERT_TRUE(theOther);
+    EXPECT_TRUE(theOther->GotTheLockInTheEnd());
+    ASSERT_EQ(theCallers.size(), 2u);
+    EXPECT_EQ(theCallers[0], std::this_thread::get_id());
+    EXPECT_NE(theCallers[1], std::this_thread::get_id());
 }
 
 // A new model's spin and the maze it makes next, as text.
@@ -199,11 +301,35 @@
                 m.lockModelData(&md);
             },
             "-[TarvexModel lockModelData:]", "Bad input received in TarvexModel -lockModelData"},
+        {"lock through a variable that holds a scoped lock's record",
+            [](TarvexModel &m) {
+                ModelDataLock theLock(m);
+                ModelData *md = theLock.get();
+                m.lockModelData(&md);
+            },
+            "-[TarvexModel lockModelData:]", "Bad input received in TarvexModel -lockModelData"},
+        {"lock inside the unlock hook through the record it was given",
+            [](TarvexModel &m) {
+                m.setUnlockHook([&m](ModelData *aRecord) { m.lockModelData(&aRecord); });
+                // The hook runs when this scope ends.
+                ModelDataLock theLock(m);
+            },
+            "-[TarvexModel lockModelData:]", "Bad input received in TarvexModel -lockModelData"},
         {"lock through a null address", [](TarvexModel &m) { m.lockModelData(nullptr); },
             "-[TarvexModel lockModelData:]", "Bad input received in TarvexModel -lockModelData"},
         {"unlock through a null variable",
             [](TarvexModel &m) {
                 ModelData *md = nullptr;
+                m.unlockModelData(&md);
+            },
+            "-[TarvexModel unlockModelData:]",
+            "Bad input received in TarvexModel -unlockModelData"},
+        {"second unlock through the same variable",
+            [](TarvexModel &m) {
+                ModelData *md = nullptr;
+                m.lockModelData(&md);
+                m.unlockModelData(&md);
+                // The first unlock has set the variable back to null.
                 m.unlockModelData(&md);
             },
             "-[TarvexModel unlockModelData:]",
